VImage goes wrong on sizes and rectangles at the limits of their 16-bit fields.

- A still picture stretched to a side of 65536 is reported as prepared, although that side cannot be stored.
- An animation more than 32768 pixels wide or high gets its buffers but cannot be drawn, because its rectangle comes out empty.
- A frame drawn to a rectangle that hangs over the target's edge is squeezed into the visible part.

Preparation should refuse both oversized cases. With equal depths of at least 8 bits, an overhanging rectangle should crop the frame and keep its scale.

Three limits matter here, and two of them come from 16-bit numbers. `VImage` keeps `width`, `height` and `stride` as `uint16_t`. `VRect` keeps signed 16-bit corners that both belong to the rectangle. The drawing target has its own edges, and a drawing rectangle may lie partly outside them. The present code guards only the row length against its field, with the two comparisons against 0xFFFF in `prepare`.

The first gap is the still picture. `prepare` takes `w` and `h` from `rect` and refuses only values of 0 or less. The corners of a `VRect` run from -32768 to 32767, so `width()` or `height()` can be as large as 65536, one more than a 16-bit member holds. For a 16-bit source and a rectangle 8 pixels wide with `y1` -32768 and `y2` 32767, `h` is 65536 and the row is 16 bytes. That passes the row check, and the buffer size comes to 1048576 bytes. The height that reaches the member is 0, so the caller gets a success for a picture without any rows.

The second gap is the animation. Its branch checks the row and that the buffer is not empty, but not whether the frame buffer can be described as a rectangle later. `loadOneFrame` passes `fb.tranToRect()` to `stretchBlt`. For a height of 40000 the lower corner should be 39999, but as a signed 16-bit number it is -25537, which lies above `y1`. The rectangle is therefore empty and probably nothing is drawn, although the frame buffer has been allocated and the frames are presumably still decoded on every step.

The third gap is in `loadOneFrame` itself. `stretchBlt` is declared to clip both rectangles to their memories before it scales. The whole frame buffer then goes into whatever is left of `rect`, so the scale changes with the amount of overhang. Take a buffer 4 pixels wide, a target 10 wide and a rectangle 8 wide that starts at x -4. The visible part is columns 0 to 3, and under that contract they receive source columns 0, 1, 2 and 3, which is the complete picture at half the requested width.

With the rectangle's full width kept for the mapping, target column 0 is position 4 of 8. `nearest` gives (16 + 4) / 8 = 2 for it, then 3 for position 5 and 3 for position 6. Position 7 gives 4, which is held to 3. The four columns therefore show source columns 2, 3, 3 and 3, the right half of the enlarged picture. That is what a crop should look like.

For the two size limits I refuse in `prepare` instead of clamping. A clamped still picture would have another size than the rectangle it was prepared for, and the caller could not tell. The function already answers 0 for sizes it cannot serve, so callers have a path for that result. Both new checks stand before the allocations, so a refused size costs no memory.

The animation limit is 32768 and not 65535, because a rectangle that starts at 0 and ends at 32767 has exactly 32768 pixels. I do not apply that limit to still pictures. A stretched copy between 32769 and 65535 pixels high still fits the members, and it can be read through a `VMemory`, whose sizes are plain integers. Refusing it would take away something that may work today.

For the overhang I considered adjusting the source rectangle to match the clipped target and still calling `stretchBlt`. The source boundary then has to be rounded to a whole pixel, and the scale shifts slightly with each amount of overhang, so a picture sliding over the edge would appear to wobble. Stretching into a temporary memory and copying the visible part would be exact, but it needs a heap block for the whole rectangle. Mapping each visible pixel with `nearest` against the uncropped width and height is exact and takes no memory.

`cropStretch` copies whole pixels by byte count, so it is only valid when the frame buffer and the target have the same depth and that depth is at least 8. Other combinations keep going to `stretchBlt`, which picks a working depth by its own rules, and I do not want to imitate those here. A rectangle that lies inside the target also stays with `stretchBlt`, because intersecting it with the target leaves it unchanged. `VDrawImage` passes the target's own rectangle, so its ordinary drawing takes the same route as before.

Some corner cases need no extra code. A rectangle entirely outside the target has an empty intersection, and `cropStretch` returns before it touches a pixel. The canonical empty rectangle equals its own intersection with an ordinary target, so it still goes to `stretchBlt`. Inside the loops, `y - rect.y1` and `x - rect.x1` cannot be negative, because the intersection never starts before the rectangle does. `loadOneFrame` keeps returning 1 in all of these cases, as its declaration promises.

I also give the two bounds names, since 0xFFFF applies to width, height and stride alike, while 32768 has a different origin that deserves an explanation. The existing row comparisons use the same name, and their result does not change. The comment at the top of the file should mention the refusals and the crop, because it describes what `prepare` and `loadOneFrame` do.

Tests should pin the boundaries on both sides. A still picture for a rectangle 65536 high must give 0 and leave the object empty, and one 65535 high must still be accepted if memory allows. An animation 32768 high must be accepted, and one 32769 high refused. For drawing, the 4 to 8 example at x -4 should yield columns 2, 3, 3, 3, with a matching case for the right or bottom edge. One case should check that a rectangle fully outside leaves the target untouched, and another that a rectangle inside gives the same pixels as a direct `stretchBlt`.

@@ -5,6 +5,8 @@
  * times the steps and sw2Next disposes of the old frame and composes the new one into pixels,
  * which loadOneFrame then draws onto the target. release tells shared from owned memory by
  * comparing pointers with the source.
+ * prepare refuses a size that the 16-bit members cannot store, and an animation too large for the
+ * corners of a VRect. A drawing rectangle that hangs over the target's edge crops the picture.
  */
 #include "graphics/VImage.h"
 
@@ -23,6 +25,36 @@
   // = 2, which is held to 1.
   const uint64_t p = (i * sn + tn / 2) / tn;
   return p < sn ? p : sn - 1;
+}
+
+// width, height and stride have 16 bits each.
+constexpr int kMaxMember = 0xFFFF;
+
+// The longest side of a VRect that starts at 0: its far corner is a signed 16-bit number and
+// belongs to the rectangle, so 0 to 32767 is the most it can span.
+constexpr int kMaxRectSide = 32768;
+
+// Draws src scaled to the whole of rect, but only those pixels of rect that lie inside dst.
+// stretchBlt clips rect before it scales, which squeezes the picture into the part that is left.
+// Both memories must have the same depth, of at least 8 bits.
+void cropStretch(const VMemory& src, VMemory& dst, const VRect& rect) {
+  const VRect seen = rect & dst.tranToRect();
+  if (seen.isEmpty()) return;
+  const uint64_t sw = static_cast<uint64_t>(src.width()), sh = static_cast<uint64_t>(src.height());
+  const uint64_t tw = static_cast<uint64_t>(rect.width()), th = static_cast<uint64_t>(rect.height());
+  const size_t n = static_cast<size_t>(src.pixelBytes());
+  for (int y = seen.y1; y <= seen.y2; ++y) {
+    unsigned char* to = dst.getCurBufPtr(seen.x1, y);
+    if (!to) return;
+    // Positions count from the corner of rect, not of seen: a picture 4 wide drawn 8 wide from
+    // x = -4 shows its columns 2, 3, 3 and 3 at x = 0 to 3.
+    const uint64_t sy = nearest(static_cast<uint64_t>(y - rect.y1), sh, th);
+    const unsigned char* row = src.data() + static_cast<size_t>(sy) * static_cast<size_t>(src.rowBytes());
+    for (int x = seen.x1; x <= seen.x2; ++x, to += n) {
+      const uint64_t sx = nearest(static_cast<uint64_t>(x - rect.x1), sw, tw);
+      std::memcpy(to, row + static_cast<size_t>(sx) * n, n);
+    }
+  }
 }
 }  // namespace
 
@@ -60,7 +92,10 @@
     const size_t n = static_cast<size_t>(row) * src->height();
     // Rows are padded to 4 bytes: 101 pixels at 16 bits give (1616 + 31) >> 5 = 51 words, or 204
     // bytes. stride has 16 bits, so a longer row is refused rather than cut.
-    if (row == 0 || row > 0xFFFF || n == 0) return 0;
+    if (row == 0 || row > kMaxMember || n == 0) return 0;
+    // loadOneFrame describes the whole frame buffer by a VRect. A height of 40000 would give the
+    // lower corner 39999 - 65536 = -25537, an empty rectangle, and no frame would ever show.
+    if (src->width() > kMaxRectSide || src->height() > kMaxRectSide) return 0;
     // The saved background of disposal 3 comes with the frame buffer, so
     // that a run through the frames never lacks it.
     bool restores = false;
@@ -87,6 +122,8 @@
   }
   const int w = rect.width(), h = rect.height();
   if (src->pixels() == nullptr || w <= 0 || h <= 0) return 0;
+  // Corners from -32768 to 32767 span 65536 pixels, which width and height would store as 0.
+  if (w > kMaxMember || h > kMaxMember) return 0;
   const int b = src->bpp();
   if (b != 1 && b != 4 && b != 8 && b != 16) return 0;
   // The source must hold every row it claims, or nothing is read from it.
@@ -109,7 +146,7 @@
     return 1;
   }
   const uint64_t row = ((static_cast<uint64_t>(b) * static_cast<uint64_t>(w) + 31) >> 5) << 2;
-  if (row > 0xFFFF) return 0;
+  if (row > kMaxMember) return 0;
   const size_t n = static_cast<size_t>(row) * static_cast<size_t>(h);
   uint32_t* pal = nullptr;
   const size_t palBytes = sizeof(uint32_t) * static_cast<size_t>(src->paletteCount());
@@ -284,6 +321,13 @@
   view(fb);
   // The whole buffer goes to rect, so an animation, composed at the source's size, is scaled only
   // here.
+  // A rectangle that leaves the target keeps its scale and loses what lies outside. Other depths
+  // stay with stretchBlt, which chooses the working depth itself.
+  const bool sameDepth = fb.depth() >= 8 && fb.depth() == target.depth();
+  if (sameDepth && (rect & target.tranToRect()) != rect) {
+    cropStretch(fb, target, rect);
+    return 1;
+  }
   stretchBlt(fb, target, fb.tranToRect(), rect);
   return 1;
 }
